A note draft can hold half of a surrogate pair, for example after a cut-up emoji is pasted. Such a draft is committed as it stands, and it never matches the same note with U+FFFD in that place, so an untouched note counts as changed. Commit well-formed text with U+FFFD for each unpaired surrogate, and do not treat that replacement alone as a change.

noteCandidate returns the trimmed draft unchanged, whatever UTF-16 code units it holds. A QString can contain a high surrogate without its low one, or the reverse, and noteToCommit hands such a value over as the note. UTF-8 has no encoding for an unpaired surrogate, so anything that writes the note as UTF-8 has to substitute something, usually U+FFFD. I infer that the note passes through such a conversion when it is stored; that still has to be checked. The value is malformed text either way, and this is the last point before it is handed over.

The comparison suffers as well. Take the draft "ab" followed by U+D83D, with an item note of "ab" followed by U+FFFD and nothing committed yet. The two strings differ, and form C does not bring them together, because normalization does not turn a surrogate into U+FFFD. So noteToCommit currently returns commit = true with the malformed text, although the user may not have typed anything since the note was saved. With the replacement in noteCandidate the value is "ab" plus U+FFFD, it matches the item's note, and the decision is to skip. If the item has no note, the same draft still commits, but with the well-formed value.

Changing noteCandidate alone would create a new fault. If the item's note itself holds the unpaired U+D83D and the draft is identical to it, the present comparison finds them equal and skips. A repaired value compared with the raw note would differ, and merely leaving the editor would commit. The same applies to lastCommitted.text if a caller records a raw text there. I therefore repair both of those texts before they go to sameText, which leaves sameText concerned with canonical equivalence only. An old malformed note is consequently not rewritten just because someone focuses it; it becomes well formed when its text is really changed.

I prefer replacing to refusing the draft, because a refusal would lose everything else the user wrote over one bad code unit. Dropping the unit silently would hide that something was there. A round trip through toUtf8 and fromUtf8 would be shorter, but fromUtf8 also strips a leading byte order mark, so I walk the code units instead. A valid pair has to be skipped as a whole, and a high surrogate at the very end has no successor to look at. isValidUtf16 lets ordinary text return at once without a copy being modified.

Tests should pin down a lone high surrogate at the end, a lone low surrogate, and two high surrogates followed by one low, where only the first is replaced. A complete emoji must come through unchanged. For noteToCommit, the cases worth having are the malformed draft against a U+FFFD note, against an identical malformed note, and against a malformed last commit, all of which skip. The same draft with a further letter must still commit.

@@ -11,6 +11,25 @@
 namespace tovanel {
 
 namespace {
+
+// The text with U+FFFD in place of each surrogate that has no partner. UTF-8 cannot encode such a
+// surrogate, so a note that held one could not be stored as it is. Complete pairs stay.
+QString wellFormed(const QString& text)
+{
+    if (text.isValidUtf16())
+        return text;
+    QString repaired = text;
+    for (qsizetype i = 0; i < repaired.size(); ++i) {
+        const QChar unit = repaired.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < repaired.size() && repaired.at(i + 1).isLowSurrogate())
+            ++i; // Skips the second half of a complete pair.
+        else
+            repaired[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return repaired;
+}
 
 // The plain comparison comes first and spares normalizing equal texts. U+00E9 and "e" followed by
 // U+0301 differ there but match in form C.
@@ -26,7 +45,7 @@
     const QString trimmed = ClipboardClassifier::trimmed(draft);
     if (trimmed.isEmpty())
         return std::nullopt;
-    return trimmed;
+    return wellFormed(trimmed);
 }
 
 NoteCommitDecision noteToCommit(
@@ -40,9 +59,11 @@
             return {};
         return {true, std::nullopt};
     }
-    if (lastCommitted.kind == NoteLastCommit::Kind::text && sameText(lastCommitted.text, *value))
+    // The value is well formed even if the draft is not. The texts it is compared with are repaired
+    // in the same way, so that the repair alone never counts as a change of the note.
+    if (lastCommitted.kind == NoteLastCommit::Kind::text && sameText(wellFormed(lastCommitted.text), *value))
         return {};
-    if (itemNote && sameText(*itemNote, *value))
+    if (itemNote && sameText(wellFormed(*itemNote), *value))
         return {};
     return {true, value};
 }
